The frame benchmark draws the sky and grain from scratch in each iteration of `wholeFrame`, although the game can also show them from a kept still, either over the whole screen or just where no opaque tile covers them. So its figures say nothing about what those two ways cost or save. We want timings of the backdrop alone and of the busy frame for all three ways. Where the drawer cannot keep stills, the still timings should be reported as skipped. `wholeFrame` must keep its name and meaning, so that older figures remain comparable.

The body of `wholeFrame` starts the drawing in each iteration, right after `beginFrame`, with `backdrop::draw(*w.drawer, backdrop::playSky, w.grain)`, followed by `clouds.draw(*w.drawer, camera)`. The first call fills the logical area with the sky gradient and then adds the grain on top. Both passes cover the full screen, and the loop pays for both in each iteration.

The program has two cheaper routes for the same layer. `backdrop::show` with a `ProcessStill` draws the sky once and then shows it from the drawer's kept still. A second overload takes a list of areas and shows the still only there, for a caller that covers the rest with opaque tiles. `TileSet::uncovered` produces exactly such a list, and `CloudLayer::draw` has an overload that accepts it as well. The play screen probably uses the area route, but I still have to check that against its code.

That leaves a gap in the benchmark. The comment over `wholeFrame` promises the layers "in the play screen's order", and the order is right, but the only backdrop cost it can report is that of the most expensive route. Somebody who works on stills or on the area list gets no figure from this program that reacts to the work.

I want three ways side by side, so I describe them with a small enum, `SkyWay`, and pass it to the code that draws. The values are `drawnAnew`, `keptWhole` and `keptUncovered`. One function, `drawSky`, turns a way into the matching `backdrop` call, so the layer benchmark and the busy frame cannot drift apart in what they mean by each way.

The simplest alternative is to replace `backdrop::draw` in `wholeFrame` with the area overload of `backdrop::show`. I reject that because the figure under the name `wholeFrame` would then silently measure something else, and comparing it with an older run would mislead. Instead the loop moves into `busyFrame`, which takes the way as a parameter. `wholeFrame` calls it with `SkyWay::drawnAnew`, and two new benchmarks beside it use the still. Their names begin with `wholeFrame`, so a filter on that word selects all three.

Another alternative is to call `drawStill` and `drawStillAreas` on the drawer directly and hold the key in `Window`. That would measure the drawer but bypass `backdrop::show` and `ProcessStill`, which is the code the game offers for this job. Going through `backdrop::show` keeps the benchmark on the real path, including the fallback decision it makes on each call.

The fallback is the main trap. When a drawer keeps no stills, `keepStill` returns 0, and `ProcessStill` then draws the layer again each time. Such a run would print a plausible number under a label that promises a still. `ProcessStill` does not expose its key, so I ask the drawer once, in the `Window` constructor: one frame is begun, `keepStill` is called, and `keepsStills` records whether the key is nonzero. This happens only when the display opened, and it costs one extra still for the life of the process.

`prepareSky` holds the checks that come before timing. It reports "no display" with the same text `wholeFrame` uses today, and for the two still ways it reports "the drawer keeps no stills" when the probe failed. In both cases it returns false, and the benchmark returns before its loop, just as the present early return does.

The first frame of a still way costs more than the later ones, because it draws the layer and also keeps it. `prepareSky` therefore runs one such frame before the timed loop. The `ProcessStill` is a static inside `drawSky`, not a local of each benchmark, because the library may call a benchmark function several times while it settles on an iteration count. A local one would keep another window-sized still on each of those calls. Both still ways can share it, since they show the same sky with the same grain.

Take a run of 100 iterations. Under the present lines, `wholeFrame` calls `backdrop::draw` 100 times, which makes 100 gradient fills and 100 grain passes, and there is no other variant to compare with. Under the new lines `wholeFrame` still makes those 100 calls. `wholeFrameKeptSky` calls `backdrop::show` 100 times inside the loop, and on a drawer that keeps stills each of those calls should only copy the still, because the drawing and keeping happened in `prepareSky`.

Now take a drawer whose `keepStill` returns 0. The present lines never ask, so nothing is revealed. With the new lines `keepsStills` is false, `wholeFrame` and the `drawnAnew` case of `skyLayer` are timed as usual, and the four still benchmarks end with "the drawer keeps no stills" instead of a number. A drawer that keeps stills but cannot show parts of one is a milder case: its interface allows it to show more than the requested areas, so the uncovered figure then approaches the whole one, and that is a truthful result.

The area way needs the list of uncovered cells, and I compute it inside the loop. The camera is fixed in the benchmark, so computing it once would give the same picture, but in play the camera follows the pilot and the list has to be worked out again as it moves. Leaving that out of the timing would flatter this way. The other two ways skip the computation, so `wholeFrame` gains only a comparison or two per iteration. In the area way the clouds get the same list, because clouds wholly under opaque tiles cannot show.

`skyLayer` times the backdrop without the rest of the frame, in the manner of `tileLayer` and with the same camera. In its area case the remaining cells are simply left as they are, since no tiles follow. That is harmless for a timing, but its frames are not meant to be looked at, and the comment says so. I register its three cases with `BENCHMARK_CAPTURE`, which gives them readable suffixes. For `wholeFrame` I use small named functions instead, because the plain name has to survive.

There is no assertion to write in a program that only measures. What deserves checking is that a run under `xvfb-run` lists `wholeFrame` under its old name, that each still benchmark prints either a time or the skip message, and that without a display the new benchmarks report "no display" as `wholeFrame` does. The opening comment also has to mention the three ways, so that a reader knows which figure to hold against the 15 ms.

@@ -2,6 +2,10 @@
 // and drawing every layer of the play screen through the OpenGL drawer (run
 // under xvfb-run; Mesa's software renderer, a real GPU is far faster). The
 // main loop allows 15 ms per frame for both together.
+//
+// The sky and its grain are measured in three ways: drawn anew every frame,
+// shown from the drawer's kept still, and shown from it only where no opaque
+// tile covers them. wholeFrame is the busy frame with the sky drawn anew.
 #include "base/RandomGenerator.h"
 #include "data/Pictures.h"
 #include "game/Backdrop.h"
@@ -53,6 +57,13 @@
 }
 BENCHMARK(movementStep);
 
+// How the sky and its grain get onto the screen.
+enum class SkyWay {
+    drawnAnew,     // both full-screen passes in every frame
+    keptWhole,     // the kept still over the whole screen
+    keptUncovered, // the kept still only where no opaque tile covers it
+};
+
 struct Window {
     Window()
     {
@@ -62,6 +73,11 @@
         drawer = std::make_unique<OpenGLDrawer>(1280, 720);
         open = drawer->initDisplay(1280, 720, false, 0);
         grain = createPictureTexture(*drawer, pictures::grain(), false);
+        if (open) {
+            drawer->beginFrame();
+            keepsStills = drawer->keepStill() != 0;
+            drawer->endFrame();
+        }
     }
     ~Window()
     {
@@ -70,6 +86,9 @@
     }
     std::unique_ptr<OpenGLDrawer> drawer;
     bool open = false;
+    // Without stills backdrop::show draws the sky anew every time, and its
+    // timing would be labelled wrongly.
+    bool keepsStills = false;
     uint32_t grain = 0;
 };
 
@@ -78,6 +97,71 @@
     static Window shared;
     return shared;
 }
+
+// The sky and its grain, as the first drawing of a frame. `uncovered` is read
+// only for SkyWay::keptUncovered.
+void drawSky(Window& w, SkyWay way, const UncoveredAreas& uncovered)
+{
+    // One for the whole process: a benchmark function runs several times,
+    // and each new ProcessStill would keep another window-sized still.
+    static ProcessStill still;
+    switch (way) {
+    case SkyWay::drawnAnew:
+        backdrop::draw(*w.drawer, backdrop::playSky, w.grain);
+        break;
+    case SkyWay::keptWhole:
+        backdrop::show(*w.drawer, backdrop::playSky, w.grain, still);
+        break;
+    case SkyWay::keptUncovered:
+        backdrop::show(*w.drawer, backdrop::playSky, w.grain, still, uncovered.areas.data(), uncovered.count);
+        break;
+    }
+}
+
+// Whether the sky can be measured this way; marks the benchmark as skipped
+// when not. The dearer frame that keeps the still is drawn here, untimed.
+bool prepareSky(benchmark::State& state, Window& w, SkyWay way)
+{
+    if (!w.open) {
+        state.SkipWithError("no display");
+        return false;
+    }
+    if (way == SkyWay::drawnAnew) {
+        return true;
+    }
+    if (!w.keepsStills) {
+        state.SkipWithError("the drawer keeps no stills");
+        return false;
+    }
+    w.drawer->beginFrame();
+    drawSky(w, SkyWay::keptWhole, UncoveredAreas{});
+    w.drawer->endFrame();
+    return true;
+}
+
+// Only the sky and its grain, at the start. With keptUncovered the cells
+// under opaque tiles stay unfilled: no tiles follow here to cover them.
+void skyLayer(benchmark::State& state, SkyWay way)
+{
+    Window& w = window();
+    if (!prepareSky(state, w, way)) {
+        return;
+    }
+    TileSet tiles;
+    UncoveredAreas uncovered;
+    const Camera camera{61.5f, 984.5f};
+    for (auto _ : state) {
+        w.drawer->beginFrame();
+        if (way == SkyWay::keptUncovered) {
+            uncovered = tiles.uncovered(playLevel(), camera);
+        }
+        drawSky(w, way, uncovered);
+        w.drawer->endFrame();
+    }
+}
+BENCHMARK_CAPTURE(skyLayer, drawnAnew, SkyWay::drawnAnew)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(skyLayer, keptWhole, SkyWay::keptWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(skyLayer, keptUncovered, SkyWay::keptUncovered)->Unit(benchmark::kMillisecond);
 
 // Only the level tiles: 21 × 13 cells, outlines and tiles, at the start.
 void tileLayer(benchmark::State& state)
@@ -99,13 +183,13 @@
 
 // Every layer of a busy frame: sky, grain, clouds, tiles, a full trail, the
 // pilot, the speed bar and the warp rings, in the play screen's order.
-void wholeFrame(benchmark::State& state)
+void busyFrame(benchmark::State& state, SkyWay way)
 {
     Window& w = window();
-    if (!w.open) {
-        state.SkipWithError("no display");
+    if (!prepareSky(state, w, way)) {
         return;
     }
+    UncoveredAreas uncovered;
     RandomGenerator random(1);
     CloudLayer clouds(random);
     TileSet tiles;
@@ -120,8 +204,15 @@
     const Camera camera{body.x + 1.5f, body.y - 1.5f};
     for (auto _ : state) {
         w.drawer->beginFrame();
-        backdrop::draw(*w.drawer, backdrop::playSky, w.grain);
-        clouds.draw(*w.drawer, camera);
+        if (way == SkyWay::keptUncovered) {
+            // Worked out in every frame, as for a camera that moves.
+            uncovered = tiles.uncovered(playLevel(), camera);
+            drawSky(w, way, uncovered);
+            clouds.draw(*w.drawer, camera, uncovered.areas.data(), uncovered.count);
+        } else {
+            drawSky(w, way, uncovered);
+            clouds.draw(*w.drawer, camera);
+        }
         tiles.draw(*w.drawer, playLevel(), camera);
         trail.draw(*w.drawer, camera);
         body.draw(*w.drawer);
@@ -142,8 +233,25 @@
         w.drawer->endFrame();
     }
 }
+
+void wholeFrame(benchmark::State& state)
+{
+    busyFrame(state, SkyWay::drawnAnew);
+}
 BENCHMARK(wholeFrame)->Unit(benchmark::kMillisecond);
 
+void wholeFrameKeptSky(benchmark::State& state)
+{
+    busyFrame(state, SkyWay::keptWhole);
+}
+BENCHMARK(wholeFrameKeptSky)->Unit(benchmark::kMillisecond);
+
+void wholeFrameUncoveredSky(benchmark::State& state)
+{
+    busyFrame(state, SkyWay::keptUncovered);
+}
+BENCHMARK(wholeFrameUncoveredSky)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
